The date and times of a meeting in a prompt use the UTC offset in force when the prompt is built, not the one in force during the meeting. Where the clocks change with the seasons, a winter meeting rendered in summer comes out an hour late, and one near midnight can get the wrong date and weekday. The prompt should state start and end as local clocks showed them at the time. If the offset changed between start and end, each time should carry its own offset. Results of `when` for a given fixed offset must stay the same.

The cause sits in `render`. It takes the current time, floors it to seconds, asks `contract::render::local_zone()` for its offset at that instant, and hands this one number to `when` together with `meta->started_at` and `meta->ended_at`. The offset therefore belongs to the day on which the prompt is built, while the two instants belong to the day of the meeting. In a zone without seasonal clock changes the two offsets normally agree and nothing shows. In a zone with them, they differ for a good part of the year.

A concrete case is a machine in a zone that stands at UTC+01:00 in winter and UTC+02:00 in summer, and a meeting from `2024-01-15T09:00:00Z` to `2024-01-15T10:00:00Z`. If the prompt is rendered in July, the present lines pass 7200 and give "2024-01-15, Monday, 11:00–12:00 (UTC+02:00)". The people in that meeting saw 10:00 on the wall when it began. With the offset taken at the meeting's own instants, the text is "2024-01-15, Monday, 10:00–11:00 (UTC+01:00)".

Strictly speaking, the present text is not a false instant, because the printed offset matches the printed time. It is still the wrong local time, and a model reading it has no reason to convert it. If someone in the transcript says it is ten o'clock, the prompt contradicts them, and any notes that repeat the time repeat an hour that nobody saw.

The date can suffer as well. A meeting that starts at `2024-07-01T22:30:00Z` begins at 00:30 on Tuesday, 2 July, in that zone. Rendered in December with an offset of 3600, it is shown at 23:30 on Monday, 1 July. `local_of` shifts the instant first and derives the day and weekday from the result, so a wrong offset affects everything it returns, not just the hour.

The smallest repair would be to parse `started_at` in `render`, ask for the offset at that instant, and keep passing a single number. This handles every meeting that lies entirely on one side of a clock change. It still gives a wrong end time for a meeting that runs across one, and it parses the start twice. Since the text already prints a start and an end, I prefer to resolve the offset separately for each of them.

The signature of `when` cannot change for this. It is declared in the header with a `long offset_s`, and the tests call it directly with values such as `8 * 3600` and 0. So I keep it as it is and move its body into an internal function, `when_by`, which receives a callable giving the offset at an instant. `when` passes a callable that always returns its argument, and `render` passes one that asks the local zone. Both go through one body, so the wording cannot drift apart between them.

For the callable I use `std::function`, under the alias `OffsetAt`, which needs the `<functional>` header. A template parameter would work equally well, but this runs at most twice per prompt, so the cost of the indirect call does not matter, and the alias gives a place to state the unit and the direction of the offset.

The zone text also has to follow the time it belongs to. At present `when` computes one `zone` string up front and prints it after the last time. With two possible offsets it would be easy to print a time next to the other one's zone, so `Local` gains a `zone` member that `local_of` fills from the same offset it used for the shift. This requires `zone_of` to be defined before `local_of`, so it moves above the struct with its body unchanged.

When the two offsets differ, a single zone at the end would be misleading, so each time gets its own. Take a meeting from `2024-10-27T00:30:00Z` to `2024-10-27T01:30:00Z` in the same zone, whose clocks go back at 01:00 UTC that day. The start is 02:30 at UTC+02:00 and the end is 02:30 at UTC+01:00. The new text is "2024-10-27, Sunday, 02:30 (UTC+02:00) – 02:30 (UTC+01:00)". Without the two offsets this would read as a meeting of no length. The present lines, run in January, give "2024-10-27, Sunday, 01:30–02:30 (UTC+01:00)", which has the right length but the wrong start for anyone who was there.

A meeting can cross a clock change and local midnight together, so there is also a form with both dates and both offsets. I compare the `zone` strings rather than carry the raw numbers as well. `zone_of` writes the sign, hours and minutes, and adds seconds when the offset is not a whole number of minutes, so two different offsets always give two different strings. In the ordinary case the strings are equal and the two existing formats apply exactly as before.

The remaining branches keep their meaning. A start that does not parse still gives the empty text, and it returns before any offset is asked for. A missing or unreadable end still gives the "from" form, now with the offset at the start, which is the only instant that form prints. For a meeting still in progress, the start is normally the same day, so the result normally matches what is shown today.

For callers of `when`, nothing changes: with a constant offset the zones of start and end are always equal, so the forms with two offsets cannot occur. Callers of `render` get a different date line only when the offset at the meeting's start or end differs from the one at the moment of rendering. This is the intended difference. A welcome side effect is that the line no longer depends on the day the prompt is built, as long as the zone stays the same.

I rely on `offset_at` answering for past instants and not just for the present one. It already takes an instant as its argument, so it probably consults the zone's rules, but this should be checked, because an implementation that ignored its argument would make this repair ineffective. The lambda calls it in the same way `render` does now, with a time point in whole seconds, so no new conversion is involved.

The existing checks on `when` should pin the constant-offset texts, including the empty result for "yesterday". A new test has to go through `render`, because `when_by` is internal: with the process zone set to one that has seasonal clock changes, it should render one January meeting and one July meeting and expect a different offset in each. Whatever the date of the run, one of the two fails under the present lines. A third meeting across the October change should pin the form with two offsets. How a test sets the zone that `local_zone()` returns still has to be checked.

@@ -4,7 +4,9 @@
  * into a Values, and fill puts them in place of the template's {{name}} marks. A required file
  * that does not read ends the work with a RenderError naming it, while a summary with nothing to
  * cover comes back as a flagged result without a prompt. The other functions each make one of
- * those pieces, and Range converts between a stretch of seconds and its stored text.
+ * those pieces, and Range converts between a stretch of seconds and its stored text. The meeting's
+ * date and times are given as local clocks showed them during the meeting, whatever the offset is
+ * on the day the prompt is built.
  */
 #include "intelligence/render.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -187,9 +190,24 @@
 // Starts with Sunday because weekday::c_encoding() counts from Sunday as 0.
 constexpr std::string_view WEEKDAYS[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Gives the seconds east of UTC at which local clocks stand at an instant.
+using OffsetAt = std::function<long(std::chrono::sys_seconds)>;
+
+// The sign is taken first so that the divisions work on a positive number: 19800 gives
+// "(UTC+05:30)" and -12600 gives "(UTC-03:30)". Seconds appear only when the offset is not a whole
+// number of minutes.
+std::string zone_of(long offset_s) {
+  const char sign = offset_s < 0 ? '-' : '+';
+  const long a = std::labs(offset_s);
+  std::string z = fmt::format("UTC{}{:02}:{:02}", sign, a / 3600, a % 3600 / 60);
+  if (a % 60) z += fmt::format(":{:02}", a % 60);
+  return "(" + z + ")";
+}
+
 struct Local {
   std::string date;
   std::string time;
+  std::string zone;  // the offset that date and time were shifted by
 };
 
 // Shifts the instant by the offset and then splits it as if it were UTC, so 23:30 with an offset
@@ -203,18 +221,31 @@
   const hh_mm_ss<seconds> hms{wall - day};
   return {fmt::format("{:04}-{:02}-{:02}, {}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                       static_cast<unsigned>(ymd.day()), WEEKDAYS[weekday{day}.c_encoding()]),
-          fmt::format("{:02}:{:02}", hms.hours().count(), hms.minutes().count())};
-}
-
-// The sign is taken first so that the divisions work on a positive number: 19800 gives
-// "(UTC+05:30)" and -12600 gives "(UTC-03:30)". Seconds appear only when the offset is not a whole
-// number of minutes.
-std::string zone_of(long offset_s) {
-  const char sign = offset_s < 0 ? '-' : '+';
-  const long a = std::labs(offset_s);
-  std::string z = fmt::format("UTC{}{:02}:{:02}", sign, a / 3600, a % 3600 / 60);
-  if (a % 60) z += fmt::format(":{:02}", a % 60);
-  return "(" + z + ")";
+          fmt::format("{:02}:{:02}", hms.hours().count(), hms.minutes().count()), zone_of(offset_s)};
+}
+
+// Returns nothing when the start does not parse, and an end that is missing or does not parse
+// gives the "from" form. The offset is asked for at the start and at the end separately, since the
+// clocks may change in between. Dates are compared after the shift to local time, so a meeting
+// that crosses local midnight shows both dates.
+std::string when_by(std::string_view started_at, const std::optional<std::string>& ended_at,
+                    const OffsetAt& offset_at) {
+  auto start = contract::render::instant_of(started_at);
+  if (!start) return {};
+  const Local s = local_of(*start, offset_at(*start));
+  std::optional<std::chrono::sys_seconds> end;
+  if (ended_at) end = contract::render::instant_of(*ended_at);
+  if (!end) return fmt::format("{}, from {} {}", s.date, s.time, s.zone);
+  const Local e = local_of(*end, offset_at(*end));
+  const bool same_date = e.date == s.date;
+  if (e.zone != s.zone) {
+    // Each time carries its own offset: when the clocks go back, an hour's meeting can start and
+    // end at the same local time.
+    if (same_date) return fmt::format("{}, {} {} \u2013 {} {}", s.date, s.time, s.zone, e.time, e.zone);
+    return fmt::format("{}, {} {} \u2013 {}, {} {}", s.date, s.time, s.zone, e.date, e.time, e.zone);
+  }
+  if (same_date) return fmt::format("{}, {}\u2013{} {}", s.date, s.time, e.time, s.zone);
+  return fmt::format("{}, {} \u2013 {}, {} {}", s.date, s.time, e.date, e.time, s.zone);
 }
 
 }  // namespace
@@ -298,20 +329,9 @@
   return lines_section(lines, speakers, &suspects);
 }
 
-// Returns nothing when the start does not parse, and an end that is missing or does not parse
-// gives the "from" form. Dates are compared after the shift to local time, so a meeting that
-// crosses local midnight shows both dates.
+// One offset holds for the whole meeting here, so the zone is written once, after the last time.
 std::string when(std::string_view started_at, const std::optional<std::string>& ended_at, long offset_s) {
-  auto start = contract::render::instant_of(started_at);
-  if (!start) return {};
-  const Local s = local_of(*start, offset_s);
-  const std::string zone = zone_of(offset_s);
-  std::optional<std::chrono::sys_seconds> end;
-  if (ended_at) end = contract::render::instant_of(*ended_at);
-  if (!end) return fmt::format("{}, from {} {}", s.date, s.time, zone);
-  const Local e = local_of(*end, offset_s);
-  if (e.date == s.date) return fmt::format("{}, {}\u2013{} {}", s.date, s.time, e.time, zone);
-  return fmt::format("{}, {} \u2013 {}, {} {}", s.date, s.time, e.date, e.time, zone);
+  return when_by(started_at, ended_at, [offset_s](std::chrono::sys_seconds) { return offset_s; });
 }
 
 // Gives a JSON object with the title and whatever the stored context adds; with neither it is an
@@ -433,9 +453,11 @@
   auto gloss = glossary(library);
   if (!gloss) return file_error("glossary.md", gloss.error());
   values.glossary = std::move(*gloss);
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  values.when = when(meta->started_at, meta->ended_at,
-                     static_cast<long>(contract::render::local_zone().offset_at(now).count()));
+  // The zone is asked about the meeting's own instants and not about the present one: a prompt may
+  // be built months later, when local clocks stand at another offset.
+  values.when = when_by(meta->started_at, meta->ended_at, [](std::chrono::sys_seconds t) {
+    return static_cast<long>(contract::render::local_zone().offset_at(t).count());
+  });
 
   Rendered out;
   switch (job.kind) {
